Several rules that the start page and the entry window depend on have no test today, so a regression in them would pass unnoticed. Please cover these:

- how much of a name counts for the user id, and what happens when no id is free
- image folders with forward slashes or without a root
- the missing-database texts
- which documentation fields fill or count what
- parts texts that are blank, name "Dåb", or say "Alle"
- which edit modes browse
- the limits and words of copy rules, and remembered fields
- how a field's keyword affects the mandatory check, including texts that are missing

The program's behaviour and the existing checks must stay as they are.

The tests here pin the Qt-free rules by calling small functions with literal inputs. That works well where a rule is exercised, but several rules are exercised from one side only, and some functions declared beside the tested ones are not called at all. I want to close those gaps without touching the program. Each expectation therefore has to follow from the contract stated in the headers or from a check that already passes.

The user id is a good first example. The present lines show an id that fills all six places giving up its last character, and a free id padded to six. In the second case the predicate always answers false. Nothing asks what happens when it always answers true, although that is the case where a careless loop would never end. The contract says the result is then blank, so I check it with `isBlank` and do not fix a particular number of attempts.

The name behind the id also has a limit: only its first 30 characters count. Twenty letters followed by " Berg" put the "B" at position 22, so I expect "XB    ". Twenty-nine letters followed by " Berg" put the blank at position 30 and the "B" at position 31, so I expect "X     ". Today neither input is tried, and a change that read the whole name would return "XB    " for both without any failure. With the new lines the second input catches it.

For image folders, the present check cuts a backslash path after its "data" folder. The contract accepts "/data/" too, and `hasImageRoot` answers whether there is anything to cut. I add "/home/ao/data/b", which must give "/home/ao/data/", and I ask `hasImageRoot` about both kinds of path. The negative that matters most is "D:\a\database\b": it contains a separator and "data", but no separator follows directly. A search for "\data" alone would wrongly accept it.

The question about a missing database is compared in full today, but its sentence speaks only of the export time. When records are counted as well, the sentence has a second form that names the count and joins the two statements. I compare only the beginning of that text, up to the break after the export time. The choices at the end are already compared character for character, so repeating them would add upkeep and no coverage.

Beside it I add the message for a folder without the database file, and the case where backup copies alone say that data exist. That last case needs a count of 0 and an empty export time, because otherwise one of the other two conditions would make `holdsData` true. An all-default `DocumentedData` serves as the opposite case, so a function that always answered true would fail.

The documentation page needs three separate checks. The count of records belongs to a keyword that is the whole word "Poster", alone or followed by a blank and more. "Poster x" therefore counts and "Posterne" does not. A plain prefix test would accept "Posterne", and the program might then read a record count out of a field that holds something else.

`documentationGives` has one rule that is easy to lose: a "Skema" field gives the book kind as well as the source form. I use three pages to isolate it. One has a "Skema" field, one has the "C HMB KMB" field, and one has only "Dele". The last page gives a source form but no book kind, which shows that the book kind does not simply follow the source form. The keywords are padded to 50 characters by a small helper, since the contract speaks of a 50-character keyword and `groupOf` stores the bare literal.

For `itemText` I compare addresses instead of contents. Several members of `DocumentationRecord` have the same width and start blank, so comparing text would not notice if `Amt` and `Herred` were swapped. A table of member pointers makes such a swap fail on the row concerned. The two items without a text of their own must return a null pointer.

In the opening rules, "Alle" is checked today at index 50 only. That proves the flag reaches the end of the array, but an implementation that skipped something in between would pass, so I walk the whole range up to `kMaxGroups`. I keep the existing check, since it carries the comment about readers of the array. I also add a text that names "Dåb", whose title continues with a parenthesis, and a wholly blank text. The blank text must leave group 1 in use and nothing else. I keep the lower-case "å" in both title and text, so this case is about the first word and not about case folding.

`isBrowsing` splits the modes in two: `browse` and `proofBrowse` hold no pending record, and the other eight do. I list all ten modes with their letters. The letters appear in messages and differ only by case for some pairs, such as 'A' and 'a' or 'I' and 'i', so a mix-up there is easy to make and hard to see. I considered deriving the expected answer from `navigationRow`, but a test that computes its expectation from another function under test says little when both are wrong.

The copy rule has its upper limit tested from above only: "Kopi:  61prev" gives nothing. A limit set too low by mistake, say at 50, would still pass. With the new lines 60 must be accepted and 0 refused, so the range is fixed at its upper edge from both sides and cannot start at 0. The word gets two more cases. "X-ref" comes back padded to six characters, and an unknown word is returned as it stands, because deciding that nothing is copied is left to the caller. A "Huskes" field is the remembered one and "Kildeår" is not, so I pin that here too.

The mandatory check combines two questions that are easily confused: whether a blank field can fail the check, and whether its text counts as the user's own. "AOopslag" and "Kopi" fields answer yes to the first and no to the second, while "ZRV", "Auto" and "X" fields answer no to both. I put both answers in one table and run two records per keyword. With "Ribe" in field 1 and field 2 blank, an "AOopslag" field must be reported as field 2, and an "X-ref" field must let the record pass. With only "12" in field 2, both leave the record empty and the stored value untouched.

The last case is a list of texts shorter than the group. Missing entries count as blank, so three texts for five fields must still report field 5 when it is mandatory, and an empty list must pass as an empty record. I reset the values between the two calls, because "Ribe" left over from the first would mix the question of a cleared field into this one. I leave alone the members of `NavigationRow` for the table view and the number box, since their exact conditions are not spelled out and I would be guessing at expectations.

@@ -112,6 +112,12 @@
     // A free id comes back unchanged except for the padding to six, so callers can compare it with
     // stored ids of that width.
     EXPECT_EQ(unusedUserId("AB", [](const std::string&) { return false; }), "AB    ");
+    // When every variant is taken the search ends with a blank id.
+    EXPECT_TRUE(isBlank(unusedUserId("AMB   ", [](const std::string&) { return true; })));
+    // Only the first 30 characters of a name count. Behind 29 letters the blank is the 30th
+    // character and the "B" the 31st, so it gives no initial.
+    EXPECT_EQ(userIdFromName(std::string(20, 'x') + " Berg"), "XB    ");
+    EXPECT_EQ(userIdFromName(std::string(29, 'x') + " Berg"), "X     ");
 }
 
 TEST(DocumentationItems, PageKeywordsAndGroupOneKeywordsNameTheirItems) {
@@ -151,6 +157,12 @@
     // The path is cut right after the "data" folder and keeps the closing backslash, so a file
     // name can be added directly.
     EXPECT_EQ(imageRootOf("D:\\a\\data\\b\\c"), "D:\\a\\data\\");
+    EXPECT_EQ(imageRootOf("/home/ao/data/b"), "/home/ao/data/");
+    EXPECT_TRUE(hasImageRoot("D:\\a\\data\\b\\c"));
+    EXPECT_TRUE(hasImageRoot("/home/ao/data/b"));
+    // "database" only begins like the folder that is looked for.
+    EXPECT_FALSE(hasImageRoot("D:\\a\\database\\b"));
+    EXPECT_FALSE(hasImageRoot("/home/ao/b"));
     // The text from the dash on is gone, but blanks remain behind the version. A caller who wants
     // "3.12" alone has to trim the result.
     EXPECT_EQ(versionBeforeDash("3.12 - 3. oktober"), "3.12             ");
@@ -225,6 +237,81 @@
               "20261212 22:10.\rJeg opretter ikke en ny, tom database i dens sted.\r\r"
               "Ja: v\xE6lg en sikkerhedskopi, der kan genskabe den\rNej: udpeg den mappe, hvor K1845.vdb ligger\r"
               "Annuller: tilbage til startsiden");
+    // With a count of records as well, the sentence names both. The choices behind it are compared
+    // above, so only the beginning is looked at here.
+    const std::string beginning =
+        "Databasen /data/K1845.vdb findes ikke.\rDokumentationen af K1845 siger, at der er indtastet 9 poster, "
+        "og at den er eksporteret 20261212 22:10.\r";
+    EXPECT_EQ(missingDatabaseQuestion("/data/K1845.vdb", "K1845   ", DocumentedData{9, "20261212 22:10"})
+                  .substr(0, beginning.size()),
+              beginning);
+    EXPECT_EQ(databaseNotInFolderMessage("/media/usb/", "K1845"),
+              "Der er ingen K1845.vdb i /media/usb/ - databasen er ikke fundet");
+    // Backup copies alone are enough to say that there is data.
+    EXPECT_TRUE((DocumentedData{0, "", true}.holdsData()));
+    EXPECT_FALSE(DocumentedData{}.holdsData());
+}
+
+TEST(DocumentationItems, TheRecordCountStandsInTheFieldWithTheWholeWordPoster) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Poster", true}, {"Poster x", true}, {"Posterne", false}, {"Antal poster", false}, {"", false},
+    };
+    for (const auto& [keyword, counts] : cases) {
+        EXPECT_EQ(isPostCountKeyword(fixedWidth(keyword, 50)), counts) << keyword;
+    }
+}
+
+// A documentation page whose keywords are padded to 50 as in a form definition.
+GroupDefinition documentationPage(std::initializer_list<test::FieldLine> lines) {
+    GroupDefinition page = test::groupOf(lines);
+    for (int f = 1; f <= page.fieldCount; ++f) {
+        page.fields.at(f).keyword = fixedWidth(page.fields.at(f).keyword, 50);
+    }
+    return page;
+}
+
+TEST(DocumentationItems, ThePageGivesTheItemsThatItsFieldsFill) {
+    // A "Skema" field gives two items: the source form, and the book kind taken from the form type.
+    const GroupDefinition census = documentationPage(
+        {{"Indtastningsnr.", "DocID"}, {"Skema", "Skema Land K\xF8" "bstad"}, {"Sogn", "Sogn"}});
+    EXPECT_TRUE(documentationGives(census, DocItem::TranscriptionNumber));
+    EXPECT_TRUE(documentationGives(census, DocItem::SourceForm));
+    EXPECT_TRUE(documentationGives(census, DocItem::BookKind));
+    EXPECT_TRUE(documentationGives(census, DocItem::Sogn));
+    EXPECT_FALSE(documentationGives(census, DocItem::Amt));
+    EXPECT_FALSE(documentationGives(census, DocItem::Eksporttidspunkt));
+    const GroupDefinition parish =
+        documentationPage({{"Bogtype", "C HMB KMB"}, {"Eksporteret", "Eksporttidspunkt"}});
+    EXPECT_TRUE(documentationGives(parish, DocItem::BookKind));
+    EXPECT_TRUE(documentationGives(parish, DocItem::Eksporttidspunkt));
+    EXPECT_FALSE(documentationGives(parish, DocItem::SourceForm));
+    // "Dele" fills the source form too, but no book kind can be taken from it.
+    const GroupDefinition parts = documentationPage({{"Dele", "Dele"}});
+    EXPECT_TRUE(documentationGives(parts, DocItem::SourceForm));
+    EXPECT_FALSE(documentationGives(parts, DocItem::BookKind));
+}
+
+TEST(DocumentationItems, EachItemHasItsOwnTextInTheRecord) {
+    const std::pair<DocItem, std::string DocumentationRecord::*> cases[] = {
+        {DocItem::IdCode, &DocumentationRecord::IdCode},
+        {DocItem::SourceForm, &DocumentationRecord::SourceForm},
+        {DocItem::Periode, &DocumentationRecord::Periode},
+        {DocItem::BookKind, &DocumentationRecord::BookKind},
+        {DocItem::Arkivsignatur, &DocumentationRecord::Arkivsignatur},
+        {DocItem::Amt, &DocumentationRecord::Amt},
+        {DocItem::Herred, &DocumentationRecord::Herred},
+        {DocItem::Sogn, &DocumentationRecord::Sogn},
+        {DocItem::Kildebem, &DocumentationRecord::Kildebem},
+        {DocItem::Indtasterbem, &DocumentationRecord::Indtasterbem},
+        {DocItem::Eksporttidspunkt, &DocumentationRecord::Eksporttidspunkt},
+    };
+    DocumentationRecord record;
+    // The addresses are compared, since several texts have the same width and all start blank.
+    for (const auto& [item, text] : cases) {
+        EXPECT_EQ(itemText(record, item), &(record.*text)) << static_cast<int>(item);
+    }
+    EXPECT_EQ(itemText(record, DocItem::None), nullptr);
+    EXPECT_EQ(itemText(record, DocItem::TranscriptionNumber), nullptr);
 }
 
 // Group 1 is in use at each opening tested here, whatever the text names.
@@ -250,6 +337,11 @@
     // The flag is set far beyond the four groups of this form, so readers of the array must stop
     // at the form's own group count.
     EXPECT_TRUE(all.at(50));
+    for (int g = 1; g <= kMaxGroups; ++g) EXPECT_TRUE(all.at(g)) << g;
+    // The first word of a title is enough, also where a parenthesis follows it.
+    EXPECT_EQ(groupsInUse(partsInUseAtOpening("D\xE5" "b Viede", parish, false), 4), (std::vector<int>{1, 2, 3}));
+    // A documentation that names no part opens group 1 alone.
+    EXPECT_EQ(groupsInUse(partsInUseAtOpening(fixedWidth("", 200), parish, false), 4), (std::vector<int>{1}));
     // Unlike the names of parts, the word "Alle" is matched with its capital. In small letters it
     // opens nothing but group 1.
     EXPECT_EQ(groupsInUse(partsInUseAtOpening("alle", parish, false), 4), (std::vector<int>{1}));
@@ -331,6 +423,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(saveKindOf(c.mode), c.kind) << letterOf(c.mode);
         EXPECT_EQ(modeAfterSave(c.mode), c.after) << letterOf(c.mode);
+    }
+}
+
+// Every mode but the two browse modes holds a pending record. Some letters differ only by case.
+TEST(EditModes, TheLetterOfEachModeAndWhetherItBrowses) {
+    using M = RecordMode;
+    struct Case {
+        M mode;
+        char letter;
+        bool browsing;
+    };
+    const Case cases[] = {
+        {M::browse, ' ', true},       {M::proofBrowse, 'K', true},
+        {M::append, 'A', false},      {M::appendChild, 'a', false},
+        {M::firstChild, 'n', false},  {M::insert, 'I', false},
+        {M::proofInsert, 'J', false}, {M::insertChild, 'i', false},
+        {M::correct, 'C', false},     {M::importedDocumentation, 'P', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(letterOf(c.mode), c.letter);
+        EXPECT_EQ(isBrowsing(c.mode), c.browsing) << c.letter;
     }
 }
 
@@ -362,6 +475,16 @@
     // limit.
     EXPECT_FALSE(copyRule("Kopi:  61prev"));
     EXPECT_FALSE(copyRule("Kopi: xx prev"));
+    // 60 is the last field a group can have, and 0 names none.
+    ASSERT_TRUE(copyRule("Kopi:  60prev"));
+    EXPECT_EQ(copyRule("Kopi:  60prev")->field, 60);
+    EXPECT_FALSE(copyRule("Kopi:   0prev"));
+    // An unknown word is returned like the known ones; the caller then copies nothing.
+    EXPECT_EQ(copyRule("Kopi:   1X-ref")->word, "X-ref ");
+    EXPECT_EQ(copyRule("Kopi:   1andet")->word, "andet ");
+    // Both keep the previous text, but only a "Huskes" field takes the focus when it is blank.
+    EXPECT_TRUE(isRememberedField(fixedWidth("Huskes:01", 50)));
+    EXPECT_FALSE(isRememberedField(fixedWidth("Kilde\xE5r", 50)));
 }
 
 TEST(NewRecord, TheImageReferenceMovesFiftyPixelsDown) {
@@ -415,5 +538,47 @@
     EXPECT_EQ(checkMandatoryFields(group, {"", "", "Ribe", "", "Jens", ""}, values).missingField, 6);
 }
 
+TEST(MandatoryFields, TheKeywordSaysWhetherAFieldCanBeMissingAndWhetherItsTextIsTheUsers) {
+    struct Case {
+        const char* keyword;
+        bool required;  // blank and obligatory, it fails the check
+        bool typed;     // its text is the user's: it is copied and fills the record
+    };
+    const Case cases[] = {
+        {"", true, true},          {"AOopslag", true, false}, {"Kopi:   1prev", true, false},
+        {"ZRV ", false, false},    {"Auto", false, false},    {"X-ref", false, false},
+        {"X+nr", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        GroupDefinition group = test::groupOf({{"Sogn", ""}, {"Felt", c.keyword}});
+        group.fields.at(2).obligatory = "Ja";
+        FieldValues values;
+        // Field 1 is filled, so the record is not empty and field 2 is examined.
+        const MandatoryCheck blank = checkMandatoryFields(group, {"Ribe", ""}, values);
+        EXPECT_EQ(blank.passed, !c.required);
+        EXPECT_EQ(blank.missingField, c.required ? 2 : 0);
+        // Now field 2 is the only one with a text.
+        values.fill("");
+        const MandatoryCheck alone = checkMandatoryFields(group, {"", "12"}, values);
+        EXPECT_TRUE(alone.passed);
+        EXPECT_EQ(alone.empty, !c.typed);
+        EXPECT_EQ(alone.modified, c.typed);
+        EXPECT_EQ(values.at(2), c.typed ? "12" : "");
+    }
+}
+
+TEST(MandatoryFields, TextsMissingAtTheEndCountAsBlank) {
+    GroupDefinition group = test::groupOf({{"L1", ""}, {"L2", ""}, {"L3", ""}, {"L4", ""}, {"L5", ""}});
+    group.fields.at(5).obligatory = "Ja";
+    FieldValues values;
+    EXPECT_EQ(checkMandatoryFields(group, {"", "", "Ribe"}, values).missingField, 5);
+    EXPECT_EQ(values.at(3), "Ribe");
+    values.fill("");
+    const MandatoryCheck none = checkMandatoryFields(group, {}, values);
+    EXPECT_TRUE(none.passed);
+    EXPECT_TRUE(none.empty);
+}
+
 }  // namespace
 }  // namespace vurn
